In the RTTY bridge, the rule that a box which has just been given a character is neither ready nor finished is written out twice: once for a character sent straight away, and once for a held character sent on a status report. The ready and finished bits are also tested by hand with masks wherever they matter. If one copy changes without the other, PTT can be released under the last character. Please keep that rule in one place and make the status tests readable. Characters, counters and PTT release must behave as they do today.

The bridge keeps the last RTTY status in state_.lastRttyStatus and uses two bits of it. kRttyStatusReady, 0x01, says the box takes another character, and kRttyStatusFinished, 0x02, says it has nothing left to key. OnPtt, OnChar and OnRttyStatusReport each test these bits with their own mask and comparison against zero. That is harmless in OnPtt, but the condition in OnRttyStatusReport combines two opposite mask tests with two checks on the station, and it takes some effort to see that it describes a rising edge.

The more serious duplication is what happens after a send. OnChar calls SendCharacter and then clears both bits in state_.lastRttyStatus. OnRttyStatusReport calls SendCharacter too, but clears the bits in its parameter value and stores the result afterwards. The second comment even refers to the first with "as in OnChar". Both places state the same fact about the box: a character that has just been handed over is not keyed yet, so an earlier "finished" no longer holds.

That fact follows from sending, so it belongs in SendCharacter, next to the SendBoxCommand call that makes it true. With the clearing there, anything that sends through SendCharacter gets the correct status without having to remember a second step. The comment about a stale "finished" releasing PTT moves with it, because it explains why the clearing exists.

I also consider a helper that takes a status and returns it with the bits cleared, used at both call sites. It would remove the repeated mask, but each caller would still have to remember to apply it, which is the weakness I want to remove. For the plain tests, small helpers are enough: IsRttyReady and IsRttyFinished, each taking a status byte. They need nothing from the class, so they can sit in an unnamed namespace in this source file, and the class declaration stays as it is.

Moving the clearing forces a change of order in OnRttyStatusReport. Today it stores value after the send. If I kept that order, the assignment would write the bits back right after SendCharacter had cleared them. So the reported value has to be stored first, and the rising edge has to be worked out before that, while state_.lastRttyStatus still holds the earlier status. A local becameReady captures the edge, and then the store, the send and the finished check follow in that order. The finished check must read state_.lastRttyStatus and not value, because value is no longer modified.

Take a held character 0x42 with a PTT release waiting, an earlier status of 0x00 and a report of 0x03. Under the present lines the condition holds, the character is sent, value drops from 0x03 to 0x00, 0x00 is stored, and the finished check fails, so the release keeps waiting. Under the new lines becameReady is true, 0x03 is stored, SendCharacter sends 0x42 and clears the stored status to 0x00, and the finished check fails in the same way. If the box then reports 0x03 with no character held, both versions store 0x03, drop pttReleasePending_ and call UpdatePtt.

The direct path gives the same result as well. With a status of 0x03 and no character held, a Char message carrying 0x41 for the station on the air is sent, and the status becomes 0x00. The only difference is that SendCharacter now does the clearing, as its last step after CountCharacter, which is where OnChar does it today. When the box is not ready, the character is still kept in pendingChar and the status is not touched. The clearing also still happens when SendBoxCommand fails, since the present code ignores its return value and I keep that.

One detail does shift. While a held character is being sent, state_.lastRttyStatus already contains the new report, where today it still contains the earlier one. This matters only to code that reads or writes that field from inside SendBoxCommand. The field is described as kept by the RTTY bridge, so the sender probably leaves it alone, but the sender's implementation is worth checking for that. Once OnRttyStatusReport returns, the stored value is the same as before.

Two comments need care. The one on the rising edge speaks of the last report, but the comparison is really against the stored status, which can have had its ready bit cleared by a send since that report. I word it that way, because this is what lets a second ready report in a row release another held character. The remark about clearing before storing becomes false, so it gives way to one explaining why the store comes first.

Tests should pin down the sequence that the new order could break. With a held character and a waiting release, a 0x03 report must send exactly one character, leave both status bits clear and not call UpdatePtt. A following 0x03 report must then complete the release. A second check should send a character directly from a status of 0x03, then turn PTT off, and expect PttReleasePending to be true. Both checks describe present behaviour, so they should hold before and after the change.

@@ -8,6 +8,20 @@
 #include "rtty/rtty_bridge.h"
 
 namespace zuvo {
+
+namespace {
+
+// The box takes one character now.
+bool IsRttyReady(uint8_t status) {
+    return (status & kRttyStatusReady) != 0;
+}
+
+// The box has nothing left to key.
+bool IsRttyFinished(uint8_t status) {
+    return (status & kRttyStatusFinished) != 0;
+}
+
+}  // namespace
 
 uint8_t RttySpeedCode(uint32_t baud) {
     for (uint8_t code = 0; code < std::size(kRttyBaudRates); ++code) {
@@ -139,7 +153,7 @@
         return;
     }
     switching_.SetRttyPtt(on);
-    if (on || (state_.lastRttyStatus & kRttyStatusFinished) != 0) {
+    if (on || IsRttyFinished(state_.lastRttyStatus)) {
         switching_.UpdatePtt();
     } else {
         // The box is still keying: the release waits for its "finished" status.
@@ -161,11 +175,8 @@
     }
     // Ready means the box takes one character now; otherwise the character waits in pending for
     // the next ready report.
-    if ((state_.lastRttyStatus & kRttyStatusReady) != 0) {
+    if (IsRttyReady(state_.lastRttyStatus)) {
         SendCharacter(index, character);
-        // The box has a character to key now, so it is neither ready nor finished until it
-        // says so again; a stale "finished" would release PTT under the last character.
-        state_.lastRttyStatus &= static_cast<uint8_t>(~(kRttyStatusReady | kRttyStatusFinished));
     } else {
         station.pending = true;
         station.pendingChar = character;
@@ -178,6 +189,9 @@
     SendRttySpeedBits();
     sender_.SendBoxCommand(kCmdRttyCharacter, character);
     CountCharacter(index);
+    // The box has a character to key now, so it is neither ready nor finished until it says so
+    // again; a stale "finished" would release PTT under the last character.
+    state_.lastRttyStatus &= static_cast<uint8_t>(~(kRttyStatusReady | kRttyStatusFinished));
 }
 
 void RttyBridge::CountCharacter(int index) {
@@ -241,19 +255,19 @@
 
 void RttyBridge::OnRttyStatusReport(uint8_t value) {
     const std::optional<int> current = CurrentStation();
-    // A pending character goes out only on a rising ready edge: ready now, and not ready at the
-    // last report.
-    if ((value & kRttyStatusReady) != 0 && (state_.lastRttyStatus & kRttyStatusReady) == 0 &&
-        current && stations_[*current].pending) {
+    // A pending character goes out only on a rising ready edge: ready now, and not ready in the
+    // stored status, where every character sent clears the bit.
+    const bool becameReady = IsRttyReady(value) && !IsRttyReady(state_.lastRttyStatus);
+    // Stored before the send, so that SendCharacter clears the bits of this report; storing it
+    // afterwards would bring them back.
+    state_.lastRttyStatus = value;
+    if (becameReady && current && stations_[*current].pending) {
         Station& station = stations_[*current];
         station.pending = false;
         SendCharacter(*current, station.pendingChar);
-        // Ready and finished are cleared before storing, as in OnChar, because the character just
-        // sent is not keyed yet.
-        value &= static_cast<uint8_t>(~(kRttyStatusReady | kRttyStatusFinished));
-    }
-    state_.lastRttyStatus = value;
-    if ((value & kRttyStatusFinished) != 0 && pttReleasePending_) {
+    }
+    // The stored status counts here, not value: a character just sent is not keyed yet.
+    if (IsRttyFinished(state_.lastRttyStatus) && pttReleasePending_) {
         pttReleasePending_ = false;
         switching_.UpdatePtt();
     }
